The devices scenario tests can miss a refusal and are hard to read when they fail. The check that passes the window handle as the raw buffer looks at the return code alone, so an SDK refusal carried in the result document goes unnoticed, and the device test it starts is left running. When a step fails, the report names only the API, not the parameters, the reply's text, or which engine and round it belongs to. An engine that could not be created in the second test should also be reported as exactly that.

A call through `CallTovuApi` has two outcomes. The return code says whether the library carried the call out, and the SDK's own return value travels in the JSON result, as `velmo_tovu.h` states next to its return codes. A check that reads only one of them is therefore half a check. `runSteps` compares both, but the call to `VideoDeviceManager_startDeviceTest_a55f55f` with `&window` as its raw buffer takes `.code` from the answer and drops the rest.

Suppose that call returns code 0 with the text `{"result":-4}`, meaning the SDK refused to start the device test. Under the present line `EXPECT_EQ(..., 0)` sees 0 and passes, although the comment above it claims that the window handle can come this way. With the document compared as well, `{"result":-4}` differs from `{"result":0}` and the test fails. The same happens if the code is 0 and the text is empty or is not JSON at all.

The second weakness is in what a failure tells. `call` keeps the code and the parsed document but not the text. `jsonParse` leaves its output discarded when the text does not parse, so for a cut reply such as `{"result":` the message from `a.result.dump()` shows only a placeholder for a discarded value. The bytes that would explain the failure are gone. I keep the text in `Answer` and print it in the message in place of the dump. For a reply that parses, the text carries the same information as the dump did.

The trace in `runSteps` has a similar gap, because it holds `s.api` and nothing else. In the second test `runSteps` runs nine times: once for `first`, twice in each of three rounds, and twice for `last`. A failure in any of these passes carries the same trace, yet the purpose of that test is to show which engine suffers when another one goes. Each pass therefore needs a label for its engine and moment, and the loop needs the round number. Adding the parameters to the trace also separates two calls that use the same API name with different input.

I could repair the raw buffer check by adding a second `EXPECT_EQ` on the result beside it. That would repeat the comparison from `runSteps` and leave two places to keep in step. A single helper, `expectAnswer`, that makes the call and compares the code and the whole document serves both uses, with an optional raw buffer as in `call`. I do not put the parse check into `call` itself, because the checks for unsupported names also go through it and only care about the code; what text such a reply carries still has to be checked before anything is demanded of it.

An empty reply needs a little care. `call` parses only when the text is not empty, so an empty reply leaves a null document, which equals an expected `null`. I leave that rule alone, since tightening it would assert something about the library that I have not established. Where a failure does occur, the quoted text in the message now distinguishes an empty reply from a written `null`.

The raw buffer check also starts a device test that is never stopped before the engine is destroyed. The API engines share a process-wide fake engine, so it is tidier to stop the test there, and that gives one more reply to compare. The expected answer is `{"result":0}`, the same as for the start. The fake most likely keeps no state that would make this matter to the other test, but the test should not depend on that.

In the second test, none of the three `CreateTovuApiEngine` results is checked. A null engine would make `CallTovuApi` return `TOVU_ERR_NULL_ENGINE`, 666666, so every step of the pass would fail without the cause being named. An `ASSERT_NE` after each creation, as the first test already has, reports the real cause once and stops there. The order in which engines are created, used and destroyed stays as it is, because that order is what the test exercises.

@@ -20,11 +20,12 @@
 struct Answer {
   int code;
   json result;
+  std::string text;  // the reply as it came, for a failure's message
 };
 
 Answer call(void* engine, const char* api, const std::string& params = "", void* raw = nullptr) {
   const tovu_test::CallReply reply = tovu_test::callTovuApi(engine, api, params, raw);
-  Answer a{reply.code, json()};
+  Answer a{reply.code, json(), reply.text};
   if (!reply.text.empty()) velmo::tovu::jsonParse(reply.text.data(), reply.text.size(), a.result);
   return a;
 }
@@ -96,22 +97,29 @@
     {"LocalSpatialAudioEngine_release", "", "null"},
 };
 
-void runSteps(void* engine) {
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.api);
-    const Answer a = call(engine, s.api, s.params);
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.result, parse(s.expected)) << a.result.dump();
-  }
+// One call that must return 0 and answer exactly the `expected` document. The
+// code alone is not enough: the SDK's own refusal travels in the document.
+void expectAnswer(void* engine, const char* api, const char* params, const char* expected, void* raw = nullptr) {
+  SCOPED_TRACE(std::string(api) + " " + params);
+  const Answer a = call(engine, api, params, raw);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.result, parse(expected)) << "reply text: \"" << a.text << "\"";
+}
+
+// `who` tells a failure's reader which engine ran the steps, and when.
+void runSteps(void* engine, const char* who) {
+  SCOPED_TRACE(who);
+  for (const Step& s : kSteps) expectAnswer(engine, s.api, s.params, s.expected);
 }
 
 TEST(DevicesCApi, EveryFamilyAnswersOnTheFakeSdk) {
   void* engine = CreateTovuApiEngine(nullptr);
   ASSERT_NE(engine, nullptr);
-  runSteps(engine);
+  runSteps(engine, "the only engine");
   // The window handle can also come as the call's raw buffer.
   int window = 0;
-  EXPECT_EQ(call(engine, "VideoDeviceManager_startDeviceTest_a55f55f", "{}", &window).code, 0);
+  expectAnswer(engine, "VideoDeviceManager_startDeviceTest_a55f55f", "{}", R"({"result":0})", &window);
+  expectAnswer(engine, "VideoDeviceManager_stopDeviceTest", "", R"({"result":0})");
   // Names that are not supported, and only those, answer -4.
   EXPECT_EQ(call(engine, "AudioDeviceManager_release").code, TOVU_ERR_NOT_SUPPORTED);
   EXPECT_EQ(call(engine, "VideoDeviceManager_release").code, TOVU_ERR_NOT_SUPPORTED);
@@ -122,17 +130,21 @@
 // their interfaces valid while others come and go, in either order.
 TEST(DevicesCApi, InterfacesStayValidWhileOtherEnginesComeAndGo) {
   void* first = CreateTovuApiEngine(nullptr);
-  runSteps(first);
+  ASSERT_NE(first, nullptr);
+  runSteps(first, "first engine, alone");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     void* other = CreateTovuApiEngine(nullptr);
-    runSteps(other);
+    ASSERT_NE(other, nullptr);
+    runSteps(other, "other engine, beside the first");
     DestroyTovuApiEngine(other);
-    runSteps(first);
+    runSteps(first, "first engine, after the other went");
   }
   void* last = CreateTovuApiEngine(nullptr);
-  runSteps(last);
+  ASSERT_NE(last, nullptr);
+  runSteps(last, "last engine, beside the first");
   DestroyTovuApiEngine(first);
-  runSteps(last);
+  runSteps(last, "last engine, after the first went");
   DestroyTovuApiEngine(last);
 }
 
